The tests for lyrics in a track's ID3v2 tag check the text and times of the lines, but for stamped USLT text and for SYLT syllables they do not check that the lyrics count as synchronised. Plain USLT words standing alone, a tag with names but no lyrics, and SYLT beside a USLT frame with LRC stamps of its own have no case at all. The lyrics window relies on these distinctions, so a regression could pass unnoticed. Please cover them, including which frame the syllable lyrics come from, while keeping the existing checks.

The checks on lyrics here are mostly comparisons through `timedLines`, which turns a `Lyrics` value into pairs of start time and text. That catches a wrong time or a wrong word, but it drops the `synced` flag. The flag is a separate statement by the reader: `Lyrics` documents it as meaning that every line has its moment, and `startMs` is documented as unused when the lyrics are not synchronised. A result with good times and a false flag is therefore a broken result that these comparisons accept.

The stamped USLT case shows this well. Its text is "[00:01.00]첫째\n[00:02.50]둘째", and the present lines require a source containing "USLT" and the pairs 1000 with "첫째" and 2500 with "둘째". Suppose the reader parsed both stamps but left `synced` at its default of false. The present lines would still pass, although anything that consults the flag would treat the times as meaningless. With an expectation that `synced` is true, the same result fails.

The syllable case has the same hole, and it also does not say where its lyrics were found. It expects "Hello you" at 0 and "second line" at 992. The first line is the delicate one, because 0 is also the default value of `startMs`, so the number alone cannot tell a line sung at the very start from a line that has no moment. I want that case to require `synced` and a source that names SYLT. Both follow from the frame being a SYLT frame whose lines all get a time.

The opposite answer needs a case of its own: USLT words with no stamps, as the only lyrics in the tag. I use three short lines of text and expect the source to name USLT, `synced` to be false, and the three texts to come back in order. I also expect `instrumental` and `cut` to be false, since the text has words and is very short. The fixture's track is made with `seconds` set to 2.0, so I expect `lengthSeconds` to be 2 there, which shows that untimed lyrics do not disturb the other fact the reader reports.

For that case I do not want to compare with `timedLines`. It would force me to write a start time for each line, most likely 0, and so pin a number that the `Lyrics` documentation calls unused. A reader that filled in something else for untimed lines would still honour its contract, yet it would fail the test. A small local function, `lineTexts`, that collects only the texts says exactly what matters. It sits beside the fixture in the anonymous namespace, because untimed lyrics are this test's concern and the shared support header should not grow for one user.

Next comes the order of preference between frames. The header for `ReadId3v2Facts` says that SYLT comes before USLT. The hardest form of that rule is a USLT frame which carries LRC stamps, because then both frames can give timed lines and the timing itself no longer separates them. A reader that simply took the first timed lyrics it met could get this wrong. I add the USLT frame first and the SYLT frame second, so that a reader which follows the order of the frames is likely to be caught as well.

The values in that case are chosen so that a mistake is obvious. The USLT text has "other first" at 5000 and "other second" at 6000, while the SYLT frame has "first" at 1500 and "second" at 4000. The expected result is the SYLT pair of lines and nothing more, so taking the wrong frame or merging the two frames both fail. The source check then names the frame directly, which makes a failure quicker to read than a list of times would.

The last case is a tag that exists but holds only a title and an artist. An untagged file is a different situation, since there the reader has no tag to look into. With a real tag and no lyrics frame, `lyrics` must be empty, and the length must still be 2. I read the names back through `id3v2Titles()` in the same case. Otherwise an empty `lyrics` might only mean that the tag was never written, and the test would pass for the wrong reason.

I considered folding these inputs into the existing cases by tagging the same file again. That is risky, because `editId3v2Tag` hands over the tag the file already has, so frames from an earlier step would probably remain unless the file were made anew. A separate test for each input gets a fresh temporary directory and a fresh track from the fixture. The price is one more short encoder run per test, which I accept for cases that stand on their own.

I leave out inputs whose result I cannot derive from the documented contract, such as blank lines between verses or a SYLT frame with no entries beside a filled USLT frame. Guessing there would pin behaviour nobody has decided on. What remains follows from the meaning of `synced`, the stated order of the frames and the fields of `Id3v2Facts`, so I expect the reader to satisfy it as it stands. The existing expectations keep their values, and the only new include is `<vector>`, which `lineTexts` uses directly.

@@ -10,10 +10,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using TagLib::ID3v2::SynchronizedLyricsFrame;
+
+// The texts alone, for lyrics that are not synchronised: their lines'
+// startMs means nothing.
+std::vector<QString> lineTexts(const Lyrics& lyrics)
+{
+    std::vector<QString> texts;
+    for (const LyricLine& line : lyrics.lines)
+        texts.push_back(line.text);
+    return texts;
+}
 
 class Id3v2LyricsTest : public ::testing::Test {
 protected:
@@ -52,6 +63,21 @@
               (TimedLines{{1000, "하나"}, {2000, "둘"}, {3000, "셋"}}));
 }
 
+TEST_F(Id3v2LyricsTest, SyltComesBeforeUsltThatCarriesLrcStamps)
+{
+    // Both frames give timed lines here, so the timing cannot decide.
+    tagTrack([](TagLib::ID3v2::Tag& tag) {
+        tag.addFrame(usltFrame("[00:05.00]other first\n[00:06.00]other second"));
+        tag.addFrame(syltFrame(SynchronizedLyricsFrame::AbsoluteMilliseconds, {{1500, "first"}, {4000, "second"}}));
+    });
+    const Id3v2Facts facts = ReadId3v2Facts(path);
+    ASSERT_TRUE(facts.lyrics.has_value());
+    EXPECT_TRUE(facts.lyrics->source.contains("SYLT"));
+    EXPECT_TRUE(facts.lyrics->lyrics.synced);
+    EXPECT_EQ(timedLines(facts.lyrics->lyrics),
+              (TimedLines{{1500, "first"}, {4000, "second"}}));
+}
+
 TEST_F(Id3v2LyricsTest, SyltSyllablesCountedInMpegFramesMakeLines)
 {
     // 44.1 kHz MPEG-1 layer III: 1152 samples, 26.12 ms a frame. A line
@@ -64,6 +90,8 @@
     ASSERT_TRUE(facts.lyrics.has_value());
     EXPECT_EQ(timedLines(facts.lyrics->lyrics),
               (TimedLines{{0, "Hello you"}, {992, "second line"}}));
+    EXPECT_TRUE(facts.lyrics->source.contains("SYLT"));
+    EXPECT_TRUE(facts.lyrics->lyrics.synced);
     EXPECT_TRUE(id3v2Titles().title.isEmpty());
 }
 
@@ -73,6 +101,7 @@
     Id3v2Facts facts = ReadId3v2Facts(path);
     ASSERT_TRUE(facts.lyrics.has_value());
     EXPECT_TRUE(facts.lyrics->source.contains("USLT"));
+    EXPECT_TRUE(facts.lyrics->lyrics.synced);
     EXPECT_EQ(timedLines(facts.lyrics->lyrics),
               (TimedLines{{1000, "첫째"}, {2500, "둘째"}}));
 
@@ -91,4 +120,32 @@
     EXPECT_EQ(facts.lengthSeconds, 0);
 }
 
+TEST_F(Id3v2LyricsTest, UsltWithoutStampsGivesLinesThatAreNotSynced)
+{
+    tagTrack([](TagLib::ID3v2::Tag& tag) { tag.addFrame(usltFrame("첫째 줄\n둘째 줄\nthird line")); });
+    const Id3v2Facts facts = ReadId3v2Facts(path);
+    ASSERT_TRUE(facts.lyrics.has_value());
+    EXPECT_TRUE(facts.lyrics->source.contains("USLT"));
+    EXPECT_FALSE(facts.lyrics->lyrics.synced);
+    EXPECT_FALSE(facts.lyrics->lyrics.instrumental);
+    EXPECT_FALSE(facts.lyrics->lyrics.cut);
+    EXPECT_EQ(lineTexts(facts.lyrics->lyrics),
+              (std::vector<QString>{"첫째 줄", "둘째 줄", "third line"}));
+    EXPECT_EQ(facts.lengthSeconds, 2);
+}
+
+TEST_F(Id3v2LyricsTest, TagWithNamesOnlyGivesNoLyrics)
+{
+    tagTrack([](TagLib::ID3v2::Tag& tag) {
+        tag.setTitle(utf8Text("말 없는 노래"));
+        tag.setArtist(utf8Text("박"));
+    });
+    const Id3v2Facts facts = ReadId3v2Facts(path);
+    EXPECT_FALSE(facts.lyrics.has_value());
+    EXPECT_EQ(facts.lengthSeconds, 2);
+    // The tag is there and readable: only the lyrics are missing.
+    EXPECT_EQ(id3v2Titles().title, "말 없는 노래");
+    EXPECT_EQ(id3v2Titles().artist, "박");
+}
+
 }  // namespace
